In fit mode the mouse signals do not report picture coordinates. toPicture divides the box position by the zoom factor, although the fitted picture is painted at a different scale, so picking a colour in a shrunken picture hits the wrong pixel. Dragging over a fitted picture can also still move the hidden scroll offset and emit Scroll, so the zoomed view comes back in another place.

Coordinates should follow the picture as it is painted, whatever zoom is set. Dragging in fit mode should leave the scroll position alone and emit no Scroll. Once Resize has run, the zoomed view should behave as it does today.

The canvas promises its host mouse positions in picture coordinates, and toPicture is where box positions are converted. Today it adds the scroll offset, or 0 in fit mode, and divides by m_zoom. That is right for the zoomed view, where one picture pixel covers m_zoom box pixels. In fit mode nothing ties m_zoom to the size at which the picture is painted, so the result is right only when the two happen to agree.

Painting has no such problem. In fit mode paintRects maps the full picture width and height onto the full box width and height, and that mapping contains the real scale. The cause is therefore that the view is described twice: once in paintRects, correctly for both modes, and once in toPicture, correctly for only one of them.

A shrunken picture shows the effect. Take a 400 by 300 picture fitted into a 200 by 200 control, which gives a box of 200 by 150, with m_zoom at 1. The pointer at box position (100, 75) is on the middle of the picture, but toPicture returns (100, 75), a point in the upper left quarter. With the new code the horizontal result is 100 times 400 divided by 200, and the vertical one is 75 times 300 divided by 150, which gives (200, 150).

The error also appears when nothing is shrunk. A 100 by 50 picture in the same control keeps its size in fit mode, but m_zoom may still be 3 from the earlier zoomed view. Box position (60, 30) then gives (20, 10) today, although the picture is painted pixel for pixel. The new code gives (60, 30), because the fitted box and the picture have the same size and m_zoom plays no part in that calculation.

The smallest remedy would be a second formula in toPicture for fit mode. I decide against it because it would leave two descriptions of the same view that have to be kept in step by hand, which is how this fault arose. Instead, one helper, spanOf, describes a single direction of the view as a stretch of picture pixels and the stretch of box pixels that it covers. paintRects fills its result from two such spans, and toPicture reads those same values backwards through pixelAt.

This also removes the duplication inside paintRects, whose horizontal and vertical branches contain the same arithmetic with different member names. The arithmetic itself stays as it is, including the two extra source pixels and the negative target start in a scrolled view. PaintRects keeps its fields and their meaning, which matters because tests read that structure directly.

For the scrolled view, the backward reading has to give exactly what the division gives now. With offset 10, zoom 4 and a box of 100, the span starts at source 2 and target -2, with 27 picture pixels on 108 box pixels. Box position 3 is then 5 pixels into the span, 5 times 27 divided by 108 rounds down to 1, and adding 2 gives pixel 3. The present formula computes 13 divided by 4, rounded down, and also gives 3.

Rounding down has to stay, because a press on the area around the box can produce negative positions. At zoom 4 with nothing to scroll, position -1 must give pixel -1 and not 0, and std::floor still ensures that. The box position is also still rounded with qRound before the conversion, so fractional pointer positions are treated as before. The product is computed in double, which keeps large pictures clear of integer overflow.

The new division needs a divisor that is not zero. An empty picture has a box without size, and a very flat picture can be fitted to a height that rounds to 0. In those cases the span has no usable length, and pixelAt falls back to dividing the position by the zoom. That is what a fitted or unscrolled view gives today, so a press on an empty canvas still reports the same coordinates.

There is one moment when the zoomed view differs from today. If the host sets a new zoom on a picture with nothing to scroll and asks for a coordinate before Resize has run, the present code already divides by the new zoom, while the box still has its old size. The new code follows the box, which is also what painting uses at that point. I consider that the better answer, and it lasts only until Resize brings zoom and box back into agreement.

The second fault is in the mouse move branch. It tests m_dragging and m_workMode but not m_fit, and fit mode leaves the limits of the last zoomed view in place. Suppose that view had offset 50 and limit 100. A drag of 20 pixels to the left over the fitted picture raises m_offX to 70, copies it to m_prevOffX and emits Scroll, although nothing visible has moved. Since Resize keeps the relative position, the zoomed view later comes back at 70 of 100 instead of 50.

Clearing the limits in fit mode would stop the drag too, but it would also lose the position that the zoomed view should return to. I keep them and ask a single question, canScroll, wherever the answer matters. applyCursor, boxPress and the release branch already spell out the same test on m_fit and both limits, so they can share the helper, and the move branch finally uses it as well. The hand cursor and the actual ability to drag can then no longer disagree.

m_last needs some care. The double click branch reports a press at m_last, so it must keep following the pointer during a held left button in fit mode, even though no offset changes. I therefore take the previous position first, store the new one straight away and only then decide whether to scroll. This also keeps m_last current before Scroll is emitted, as it is today, in case a slot lets further mouse events through.

A test should pin down both fit examples through toPicture, and one of them through MouseDown on the box, since that is the path a host uses. Another should zoom in, note scrollX, switch to fit mode, drag, and check that Scroll stays silent and that scrollX is unchanged after returning to the same zoom. For the zoomed view, it is worth comparing positions at a nonzero offset with the plain division, including a negative position. An empty canvas should also be pressed once, to cover the view without a size.

@@ -2,9 +2,9 @@
  * Shows a picture in a child box, either fitted to the control or at a whole-number zoom that can
  * be dragged. cDIB32 holds and transforms the pixels, while ucCanvas keeps the view. Resize
  * derives the box, the scroll limits and the offsets; paintRects turns these into source and
- * target areas; eventFilter paints the box with them and turns its mouse and key events into
- * signals with picture coordinates. After a change of picture, zoom or fit mode, Resize must run
- * before box and limits agree again.
+ * target areas, and toPicture reads the same areas backwards; eventFilter paints the box with them
+ * and turns its mouse and key events into signals with picture coordinates. After a change of
+ * picture, zoom or fit mode, Resize must run before box and limits agree again.
  */
 #include "imaging/ucCanvas.h"
 
@@ -35,6 +35,52 @@
 int buttonsOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// One direction of the painted view: srcLen picture pixels, starting at src, cover dstLen box
+// pixels, starting at dst. Painting and pointer input both work from this, so that a reported
+// position is always the pixel seen there.
+struct AxisSpan {
+    int src, srcLen, dst, dstLen;
+};
+
+AxisSpan spanOf(bool fit, int limit, int offset, int zoom, int picture, int box)
+{
+    // A fitted picture, or one with nothing to scroll on this axis, is shown in full: its whole
+    // length maps onto the whole length of the box.
+    if (fit || limit == 0)
+        return {0, picture, 0, box};
+    // Starts at a whole picture pixel and shifts back by the part already scrolled past: offset 10
+    // at zoom 4 gives source 2 and target -2.
+    // The two extra pixels cover the cut one at the start and the remainder of the division. A box
+    // of 100 at zoom 4 takes 27 pixels, 108 wide, and from -2 that reaches 106.
+    const int srcLen = box / zoom + 2;
+    return {offset / zoom, srcLen, -(offset % zoom), zoom * srcLen};
+}
+
+// The picture pixel under a box position: the span read backwards.
+int pixelAt(int pos, const AxisSpan& span, int zoom)
+{
+    // An empty picture or a box without size has no scale of its own, so the zoom stands in.
+    if (span.srcLen <= 0 || span.dstLen <= 0)
+        return int(std::floor(double(pos) / zoom));
+    // Rounds down, so a position left of the picture gives -1 and not 0. For the span above, box
+    // position 3 lies 5 into the target, which is one whole pixel past source 2: pixel 3.
+    return span.src + int(std::floor(double(pos - span.dst) * span.srcLen / span.dstLen));
+}
+
+// Whether a drag can move the view. Fit mode leaves the limits of the zoomed view in place, so the
+// limits alone do not tell.
+bool canScroll(bool fit, int limitX, int limitY)
+{
+    return !fit && (limitX != 0 || limitY != 0);
+}
+
+// The picture follows the hand: moving 5 to the left raises the offset by 5, held between 0 and
+// the limit.
+int draggedOffset(int offset, int from, int to, int limit)
+{
+    return qMin(qMax(from - to + offset, 0), limit);
 }
 
 // The canvas cursors, drawn here: a pipette for picking, an open and a closed hand.
@@ -212,10 +258,10 @@
 {
     m_box->unsetCursor();
     // A work mode other than 0 comes before the hand, which shows only if there is something to
-    // drag. Fit mode leaves old limits in place, so m_fit is tested as well.
+    // drag.
     if (m_workMode != 0)
         m_box->setCursor(canvasCursor("CURSOR_PICKCOLOR"));
-    else if (!m_fit && (m_limX != 0 || m_limY != 0))
+    else if (canScroll(m_fit, m_limX, m_limY))
         m_box->setCursor(canvasCursor("CURSOR_HANDOVER"));
 }
 
@@ -255,6 +301,8 @@
         by = (innerH - bh) / 2;
     }
     m_box->setGeometry(bx, by, bw, bh);
+    // Fit mode keeps the offsets and limits of the zoomed view, which thus comes back at the same
+    // place.
     if (!m_fit) {
         // Keeps the relative position: offset 25 of 100 becomes 50 when the limit grows to 200.
         // With no earlier limit the view starts in the middle. This must run before the previous
@@ -287,52 +335,25 @@
 
 ucCanvas::PaintRects ucCanvas::paintRects() const
 {
-    PaintRects r{};
-    const int bw = m_box->width(), bh = m_box->height();
-    // With nothing to scroll on this axis, the full picture width maps onto the full box width.
-    if (m_fit || m_limX == 0) {
-        r.srcX = 0;
-        r.srcW = DIB.Width();
-        r.dstX = 0;
-        r.dstW = bw;
-    } else {
-        // Starts at a whole picture pixel and shifts left by the part already scrolled past:
-        // offset 10 at zoom 4 gives source 2 and target -2.
-        r.srcX = m_offX / m_zoom;
-        r.dstX = -(m_offX % m_zoom);
-        // The two extra pixels cover the cut one at the left and the remainder of the division. A
-        // box of 100 at zoom 4 takes 27 pixels, 108 wide, and from -2 that reaches 106.
-        r.srcW = bw / m_zoom + 2;
-        r.dstW = m_zoom * r.srcW;
-    }
-    if (m_fit || m_limY == 0) {
-        r.srcY = 0;
-        r.srcH = DIB.Height();
-        r.dstY = 0;
-        r.dstH = bh;
-    } else {
-        r.srcY = m_offY / m_zoom;
-        r.dstY = -(m_offY % m_zoom);
-        r.srcH = bh / m_zoom + 2;
-        r.dstH = m_zoom * r.srcH;
-    }
-    return r;
+    const AxisSpan h = spanOf(m_fit, m_limX, m_offX, m_zoom, DIB.Width(), m_box->width());
+    const AxisSpan v = spanOf(m_fit, m_limY, m_offY, m_zoom, DIB.Height(), m_box->height());
+    return {h.src, h.srcLen, h.dst, h.dstLen, v.src, v.srcLen, v.dst, v.dstLen};
 }
 
 void ucCanvas::Repaint() { m_box->update(); }
 
 QPoint ucCanvas::toPicture(const QPointF& boxPos) const
 {
-    const int ox = m_fit ? 0 : m_offX, oy = m_fit ? 0 : m_offY;
-    // Rounds down, so a position left of the picture gives -1 and not 0. At zoom 4 with offset 10,
-    // box position 3 gives 13 / 4, which is pixel 3.
-    return QPoint(int(std::floor(double(qRound(boxPos.x()) + ox) / m_zoom)),
-                  int(std::floor(double(qRound(boxPos.y()) + oy) / m_zoom)));
+    // Goes by the painted areas and not by the zoom, which says nothing about the scale of a fitted
+    // picture: 400 pixels fitted into a box of 200 put box position 100 on pixel 200.
+    const PaintRects r = paintRects();
+    return QPoint(pixelAt(qRound(boxPos.x()), {r.srcX, r.srcW, r.dstX, r.dstW}, m_zoom),
+                  pixelAt(qRound(boxPos.y()), {r.srcY, r.srcH, r.dstY, r.dstH}, m_zoom));
 }
 
 void ucCanvas::boxPress(int button, int shift, const QPointF& pos)
 {
-    if (m_workMode == 0 && !m_fit && (m_limX != 0 || m_limY != 0))
+    if (m_workMode == 0 && canScroll(m_fit, m_limX, m_limY))
         m_box->setCursor(canvasCursor("CURSOR_HANDCATCH"));
     // Only the left button drags; m_last is where the next move measures from.
     m_dragging = button == 1;
@@ -377,21 +398,22 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (m_dragging && m_workMode == 0) {
-            const QPoint now = e->position().toPoint();
-            // The picture follows the hand: moving 5 to the left raises the offset by 5, held
-            // between 0 and the limit.
-            m_offX = qMin(qMax(m_last.x() - now.x() + m_offX, 0), m_limX);
-            m_offY = qMin(qMax(m_last.y() - now.y() + m_offY, 0), m_limY);
+            const QPoint from = m_last, now = e->position().toPoint();
+            // Recorded in fit mode too, since a double click reports this position.
             m_last = now;
-            // At the edge of the range the offset stops changing, and neither a repaint nor Scroll
-            // follows.
-            if (m_offX != int(m_prevOffX) || m_offY != int(m_prevOffY)) {
-                Repaint();
-                emit Scroll();
+            if (canScroll(m_fit, m_limX, m_limY)) {
+                m_offX = draggedOffset(m_offX, from.x(), now.x(), m_limX);
+                m_offY = draggedOffset(m_offY, from.y(), now.y(), m_limY);
+                // At the edge of the range the offset stops changing, and neither a repaint nor
+                // Scroll follows.
+                if (m_offX != int(m_prevOffX) || m_offY != int(m_prevOffY)) {
+                    Repaint();
+                    emit Scroll();
+                }
+                // Resize scales from these values, so they must follow each drag step.
+                m_prevOffX = float(m_offX);
+                m_prevOffY = float(m_offY);
             }
-            // Resize scales from these values, so they must follow each drag step.
-            m_prevOffX = float(m_offX);
-            m_prevOffY = float(m_offY);
         }
         const QPoint pic = toPicture(e->position());
         emit MouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), pic.x(), pic.y());
@@ -399,7 +421,7 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_workMode == 0 && !m_fit && (m_limX != 0 || m_limY != 0))
+        if (m_workMode == 0 && canScroll(m_fit, m_limX, m_limY))
             m_box->setCursor(canvasCursor("CURSOR_HANDOVER"));
         m_dragging = false;
         // Only a press on the surround grabs the mouse explicitly, so the grab is checked before
